The transfer progress tests read the widgets right after a call and do not serve the window again afterwards. The panel shows counts that were held back from a single-shot timer, so a timer that outlives its counts could put an old speed back after Reset, or write over the next transfer, and no check would notice. Please have the tests confirm that the panel stays as it is while the window is served further: after idle work, after End, SpeedText, Reset and the next Begin, after an overdue event, and after a stall. The program itself should not change.

TTransferProgress holds back counts while a transfer runs and shows them once kShowEveryMs, 5 ms, is up. They show either at the next work event or from a single-shot QTimer that the event loop runs. The header also promises that no timer runs while no counts are held back. That second promise is the one these tests leave open, because a timer that is still running has no effect until somebody serves the window.

The burst test shows the gap best. It runs c.step, then compares the counter, the gauge and the speed at once. For the Reset case it expects a gauge of 0, and the speed is compared with c.speed, and then the loop continues with the next case. Events are not processed between the step and those checks, so a timer that survived Reset would not have fired yet. The user would see it a few milliseconds later, when the window is pumped and the old speed and gauge come back.

The idle test has the same weakness. After Begin(false, 100) and Work(false, 100, 50) it expects "0/0" and a gauge of -1 straight away. If idle work wrongly noted its counts and started the timer, both checks would still pass, and the counter would turn to "100/50" only when events are processed.

What I need is one shared check: remember the counter text, the gauge value and the speed text, serve the window well past the interval, and expect the same three values. I write it as a helper that takes the Panel, because five tests need it and the loop is easy to get subtly wrong. It runs for more than four intervals, which is 20 ms, so a timer of one interval has ample time to become due.

The order inside the loop matters on a busy machine. If I processed events first and slept afterwards, one long sleep could use up the whole 20 ms, and the loop would end without serving a timer that had become due meanwhile. Sleeping first and then calling processEvents means that each sleep is followed by a pump, so a slow machine still exercises the case. A slow machine cannot make the check fail by itself either, since it compares values and not timings.

I consider pumping events directly after c.step and leaving the existing checks to do the rest, but that would weaken them. If End failed to show the last counts and the timer did it instead, the comparison after the pump would pass. So the check goes behind the counter and gauge comparisons. The speed comparison comes after it, which is safe because the helper itself fails if the speed text changes while the window is served.

The test for an event after the interval can carry a sharper case at little cost. At present it works with 10, sleeps for 6 ms and works with 20, so nothing is held back in between. I add an event with 15 straight after the first one. It is normally held back, its timer becomes overdue during the sleep because nothing serves the window, and the event with 20 then has to show at once and leave no timer behind. The expected "1000/20" and the gauge of 20 stay as they are. If the machine is so slow that 15 shows immediately, the sleep still exceeds the interval, so the expectation holds there too.

The next transfer deserves a test of its own, because the burst test begins the following one with the same kTotal and sends it no event. With Begin(true, 1000), events of 10 and 20 and then Begin(true, 500), the counter must read "1000/20", since Begin shows the last counts. An event of 5 must then give "500/5", as the first event of a transfer shows at once. After the window has been served, the gauge must still have a maximum of 500 and a value of 5. A leftover timer that brought back the older counts would be caught here. The same test then goes on to "500/250", which shows at once because the interval has passed, and to "500/500" after End.

In the stall test the timer is supposed to fire, so there I check the opposite end: once it has shown the counts, further serving changes nothing. The call sits after the speed comparison and before the decision on waited. That value is probably computed before this point, as the speed checks already stand between the two, so the extra 20 ms should not count as part of the stall; the declaration order confirms this when it compiles.

The cost is a little over 20 ms for each call, and the burst test makes one call for each of its cases, which is acceptable. Everything I expect rests on what the header promises about held-back counts and idle work, so the program needs no change. The helper uses only processEvents, TickCountMs and the standard thread sleep, which the tests already rely on, so no new include is needed.

@@ -23,6 +23,23 @@
     QLabel speed{QStringLiteral("0KB/S")};
     TTransferProgress progress{counter, gauge, speed};
 };
+
+// Serves the window for several intervals while no event comes: a timer that outlived its counts
+// would fire now. The widgets must keep what they show at the call.
+void ExpectNothingShowsLater(const Panel& panel) {
+    const std::string counter = panel.counter.text().toStdString();
+    const int value = panel.gauge.value();
+    const std::string speed = panel.speed.text().toStdString();
+    const std::int64_t begun = os::TickCountMs();
+    // Sleep first, so that even after one long sleep the window is served once more.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    } while (os::TickCountMs() - begun <= 4 * TTransferProgress::kShowEveryMs);
+    EXPECT_EQ(panel.counter.text().toStdString(), counter);
+    EXPECT_EQ(panel.gauge.value(), value);
+    EXPECT_EQ(panel.speed.text().toStdString(), speed);
+}
 
 // Totals of any 64-bit size move the 32-bit gauge from 0 to its end; a total that fits counts
 // in bytes; the counter shows the bytes themselves.
@@ -57,6 +74,7 @@
     panel.progress.Work(false, 100, 50);
     EXPECT_EQ(panel.counter.text(), QStringLiteral("0/0"));
     EXPECT_EQ(panel.gauge.value(), -1);  // never set
+    ExpectNothingShowsLater(panel);      // nor are the counts held back for later
     panel.progress.Begin(true, 100);
     panel.progress.Work(true, 100, 60);
     panel.speed.setText(QStringLiteral("3.00KB/S"));
@@ -103,6 +121,8 @@
         EXPECT_EQ(panel.counter.text().toStdString(),
                   std::to_string(kTotal) + "/" + std::to_string(kTotal));
         EXPECT_EQ(panel.gauge.value(), c.gauge < 0 ? panel.gauge.maximum() : c.gauge);
+        // The counts are shown, so no timer is left to show them again (over a reset, say).
+        ExpectNothingShowsLater(panel);
         if (c.speed != nullptr) {
             EXPECT_EQ(panel.speed.text().toStdString(), c.speed);
             continue;
@@ -123,10 +143,36 @@
     panel.progress.Begin(true, 1000);
     panel.progress.Work(true, 1000, 10);
     EXPECT_EQ(panel.counter.text(), QStringLiteral("1000/10"));  // the first one of a transfer
+    // Held back; its timer falls due during the sleep, but the window is not served.
+    panel.progress.Work(true, 1000, 15);
     std::this_thread::sleep_for(std::chrono::milliseconds(TTransferProgress::kShowEveryMs + 1));
     panel.progress.Work(true, 1000, 20);
     EXPECT_EQ(panel.counter.text(), QStringLiteral("1000/20"));
     EXPECT_EQ(panel.gauge.value(), 20);
+    ExpectNothingShowsLater(panel);
+}
+
+// Counts still held back when the next transfer begins show then; they do not come back over
+// the counts of the new transfer as the window is served.
+TEST(TransferProgress, CountsOfOneTransferDoNotReturnInTheNext) {
+    Panel panel;
+    panel.progress.Begin(true, 1000);
+    panel.progress.Work(true, 1000, 10);
+    panel.progress.Work(true, 1000, 20);  // within the interval: held back
+    panel.progress.Begin(true, 500);
+    EXPECT_EQ(panel.counter.text(), QStringLiteral("1000/20"));
+    panel.progress.Work(true, 500, 5);
+    EXPECT_EQ(panel.counter.text(), QStringLiteral("500/5"));
+    ExpectNothingShowsLater(panel);
+    EXPECT_EQ(panel.gauge.maximum(), 500);
+    EXPECT_EQ(panel.gauge.value(), 5);
+    // The new transfer goes on as any other.
+    panel.progress.Work(true, 500, 250);
+    EXPECT_EQ(panel.counter.text(), QStringLiteral("500/250"));
+    panel.progress.Work(true, 500, 500);
+    panel.progress.End();
+    EXPECT_EQ(panel.counter.text(), QStringLiteral("500/500"));
+    ExpectNothingShowsLater(panel);
 }
 
 // A burst of work events and then a stall (a transfer waiting for the server): the counts held
@@ -170,6 +216,8 @@
             matches =
                 panel.speed.text().toStdString() == TTransferProgress::FormatSpeed(kTotal, ms);
         EXPECT_TRUE(matches) << panel.speed.text().toStdString();
+        // The timer has done its work: the rest of the stall changes nothing.
+        ExpectNothingShowsLater(panel);
         if (waited <= kShowWithinMs)
             return;
         ASSERT_TRUE(spoiled) << "shown only after " << waited << " ms of a stall";
